A large block can be refused although the system could still supply it. bigAllocate and bigResize return null when the rounding to 2 MiB, or the spare 2 MiB of addresses used for alignment, is more than the system will give. bigResize also returns null when the block it was handed already holds the bytes asked for. Under a tight address or commit limit, a table then fails to load or grow for want of memory it does not need. Both calls should succeed whenever the bytes themselves can be had, and results should stay the same where memory is plentiful.

The two calls that obtain memory here, bigAllocate and bigResize, each make one demand on the system and give up if it is refused. That demand is larger than the caller's request in two ways. roundedUp turns bytes into whole 2 MiB pages, and alignedPlace then reserves another kHugePage on top, so that it can cut out a stretch that starts on a huge page's edge. Both extras exist for speed, yet today a refusal of either one counts as having no memory at all.

Take bigAllocate with 3 MiB and the default hugeFrom. size becomes 4 MiB and alignedPlace reserves 6 MiB. If the process may take only 5 MiB more addresses, that reserve returns null, and so does bigAllocate, although 4 MiB would fit. If only 3.5 MiB remain, the 3 MiB the caller wants would still fit, and the answer is null again. The commit step has the same weakness, because it asks for memory for all 4 MiB and nothing smaller is tried when that is refused.

bigResize has a second weakness. It compares size only with room, never bytes with room. Suppose a block holds 3 MiB, which is possible because bigShrink cuts to small pages, and the caller asks for 2.5 MiB. size is 4 MiB, so the function tries to grow the block. If the growth is refused both in place and by a move, it returns null for a block that already holds more than was asked. Cutting a block down behaves the same way: from 8 MiB to 3 MiB, a refusal to resize and then to move ends in null, although the 8 MiB block would serve.

The principle I want is that the present demand stays the first attempt, and smaller demands follow only after a refusal. Where memory is plentiful, the first attempt succeeds exactly as now, with the same size, the same alignment and the same advice. Only calls that return null today can end differently, so I do not expect a caller that works now to notice anything.

For the addresses, the fallback belongs in the function that chooses the place. When reserve(size + kHugePage) fails, it asks for reserve(size) and takes whatever address comes back. Such a block may start off a huge page's edge, so it may lie in small pages and cost more faults, but it is still a correct block. The name alignedPlace would then promise too much, so I call the function blockPlace and state the exception in its comment.

For the size, the second attempt uses the whole small pages that hold bytes. Nothing smaller is possible, since the system deals in small pages. roundedUp therefore takes the page size as a parameter, and the division form gives the same result as the mask for 2 MiB. If the smaller size is not actually smaller, as when bytes is already a multiple of 2 MiB, repeating the attempt is pointless and the call returns null straight away.

Trying two sizes means running the same sequence twice, so I separate the attempt from the policy. allocateSized reserves, commits and advises for one given size, and resizeTo resizes in place or moves for one given size. Both release the reserved place if a later step fails, just as the present code does, so a refused first attempt leaves no addresses taken when the second one starts. bigAllocate and bigResize then only decide which sizes to try, and they set room after one has succeeded.

In bigResize the order of the fallbacks matters. After the first refusal I check bytes <= room and return p with room untouched, because the existing block costs nothing and is certain to work. Only when bytes exceeds room does the small-page size come into play, and that size is then always larger than room, so the second attempt is a real growth. I considered making the bytes <= room test up front, but that would stop blocks from being cut down, and it would also change results for calls that succeed today.

With the earlier numbers, bigAllocate of 3 MiB under a 5 MiB limit now gets its 4 MiB through the exact reservation, and room is 4 MiB. Under 3.5 MiB, the reservations of 6 MiB and 4 MiB fail, then those of 5 MiB and 3 MiB are tried, and the last one succeeds with room at 3 MiB. The 3 MiB block asked for 2.5 MiB comes back as p with room still 3 MiB when its growth is refused, and the 8 MiB block asked for 3 MiB comes back with room at 8 MiB.

Huge-page advice keeps its rule, because each attempt applies it to its own size. If the small-page size falls below hugeFrom while the 2 MiB rounding would have reached it, the block is not advised, which matches the header's wording that a block asks when it holds hugeFrom bytes or more. In resizeTo, nowHuge still compares the old room with the size of that attempt. When p is returned unchanged no advice is needed, since the block has not grown.

What callers can notice is confined to calls that used to fail. room may then be a multiple of the small page rather than of 2 MiB, the address may be off a huge page's edge, and a resize may hand back a larger block than requested. The header already says that room tells the size and that a block has at least the requested bytes, and bigShrink already leaves sizes in small pages, so code that reads room should be fine. It is still worth checking that PlainArray and TextTable take their capacity from room after a resize.

A test needs a limit on the address space, probably through setrlimit with RLIMIT_AS where that exists. It should pin down that a 3 MiB allocation succeeds when 6 MiB cannot be reserved, that the block reads as zero, and that room is at least the request. It should also shrink a block to 3 MiB, have its growth refused, ask for 2.5 MiB and expect the same pointer, the same room and the same content. Finally, a resize far beyond the limit must still return null and leave the old block and its room intact.

@@ -10,21 +10,23 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 
-size_t roundedUp(size_t bytes)
+// bytes rounded up to whole pages of page bytes each.
+size_t roundedUp(size_t bytes, size_t page)
 {
-    // Whole huge pages: the kernel backs only whole, aligned 2 MiB stretches with one.
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    return (bytes + page - 1) / page * page;
 }
 
 // size bytes of addresses that start on a huge page's edge, taken but not usable: the place a
 // block is put or moved to. A block at any other address (where the kernel does not align large
 // mappings itself) lies in small pages whole, and one moved by a distance that is not a whole
 // number of huge pages has its huge pages split on the way.
-void *alignedPlace(size_t size)
+// Only where the system has no addresses to spare for finding an edge may the place start
+// elsewhere: a slower block is better than none.
+void *blockPlace(size_t size)
 {
     void *p = fw::pages::reserve(size + kHugePage);
     if (!p)
-        return nullptr;
+        return fw::pages::reserve(size);
     const uintptr_t from = uintptr_t(p), at = (from + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     if (at > from)
         fw::pages::release(p, at - from);
@@ -32,12 +34,11 @@
         fw::pages::release(reinterpret_cast<void *>(at + size), from + kHugePage - at);
     return reinterpret_cast<void *>(at);
 }
-} // namespace
 
-void *bigAllocate(size_t bytes, size_t &room, size_t hugeFrom)
+// A block of exactly size bytes (whole small pages), all zero; null when the system refuses.
+void *allocateSized(size_t size, size_t hugeFrom)
 {
-    const size_t size = roundedUp(bytes);
-    void *place = alignedPlace(size);
+    void *place = blockPlace(size);
     if (!place)
         return nullptr;
     if (!fw::pages::commit(place, size)) {
@@ -47,27 +48,24 @@
     // Only advice: where the system keeps no huge pages the block is as good in small ones.
     if (size >= hugeFrom)
         fw::pages::adviseHugePages(place, size);
-    room = size;
     return place;
 }
 
-void *bigResize(void *p, size_t bytes, size_t &room, size_t hugeFrom)
+// The block p (of room bytes) made exactly size bytes long (whole small pages); null (p kept as
+// it was) when the system refuses.
+void *resizeTo(void *p, size_t room, size_t size, size_t hugeFrom)
 {
-    const size_t size = roundedUp(bytes);
-    if (size == room)
-        return p;
-    // Where it lies when the addresses after it are free; else moved to a place on a huge page's
-    // edge, its pages carried over.
+    // Where it lies when the addresses after it are free; else moved to another place, its pages
+    // carried over.
     // A block that grows to hugeFrom asks for huge pages from then on (the pages it holds
     // already stay small); one that had asked keeps asking, wherever it goes.
     const bool nowHuge = size >= hugeFrom && room < hugeFrom;
     if (fw::pages::resizeInPlace(p, room, size)) {
         if (nowHuge)
             fw::pages::adviseHugePages(p, size);
-        room = size;
         return p;
     }
-    void *place = alignedPlace(size);
+    void *place = blockPlace(size);
     if (!place)
         return nullptr;
     void *q = fw::pages::moveTo(p, room, place, size);
@@ -77,6 +75,48 @@
     }
     if (nowHuge)
         fw::pages::adviseHugePages(q, size);
+    return q;
+}
+} // namespace
+
+// A block is asked for in whole huge pages first: the kernel backs only whole, aligned 2 MiB
+// stretches with one. Where the system refuses that much, the whole small pages that hold the
+// bytes are tried before giving up.
+void *bigAllocate(size_t bytes, size_t &room, size_t hugeFrom)
+{
+    size_t size = roundedUp(bytes, kHugePage);
+    void *p = allocateSized(size, hugeFrom);
+    if (!p) {
+        const size_t least = roundedUp(bytes, fw::pages::smallPageSize());
+        if (least >= size)
+            return nullptr;
+        size = least;
+        p = allocateSized(size, hugeFrom);
+        if (!p)
+            return nullptr;
+    }
+    room = size;
+    return p;
+}
+
+void *bigResize(void *p, size_t bytes, size_t &room, size_t hugeFrom)
+{
+    size_t size = roundedUp(bytes, kHugePage);
+    if (size == room)
+        return p;
+    void *q = resizeTo(p, room, size, hugeFrom);
+    if (!q) {
+        // A block that holds the bytes already serves as it is.
+        if (bytes <= room)
+            return p;
+        const size_t least = roundedUp(bytes, fw::pages::smallPageSize());
+        if (least >= size)
+            return nullptr;
+        size = least;
+        q = resizeTo(p, room, size, hugeFrom);
+        if (!q)
+            return nullptr;
+    }
     room = size;
     return q;
 }
